The mixer gives no account of itself when sound goes wrong. A sum that exceeds the 16-bit range is saturated silently, a playing voice without samples looks like any quiet one, an output format change leaves no trace, and a notification whose event cannot be signalled is lost without a word. Please add diagnostics on stderr for these cases, including the output's peak level and the count of clipped samples about once per second of output. They should appear only when the environment variable PF_MIX_LOG is set and is neither empty nor 0. Mixed output must stay the same.

Four things go wrong in the mixer without leaving a trace. `Render` clamps each scaled sample to the range from -32768 to 32767, so a sum that is far too loud comes out as a legal sample. `SetOutput` replaces `m_rate` and `m_channels` without recording the old or the new values. `fire_crossed` and `FireStop` both call `SetEvent` and drop its result. The loop in `Render` tests only `playing`, and `MixVoice` silently returns at once for a voice that has no sample data.

Each of these shows up far from its cause. Clipping is heard as distortion, and a listener cannot tell it from a bad sample or a resampling fault. A failed `SetEvent` shows up as a streaming thread that never refills its buffer, or as code that waits forever for a sound to stop. In both cases the mixer holds the deciding fact at the moment it happens, so this is the right place to report it.

The output has to be opt-in. `Render` is called from the audio output, including a stream callback, and a program that writes to stderr by default would change for everyone. I therefore read an environment variable, `PF_MIX_LOG`, once through a function-local static. An unset variable, an empty value and `0` all mean off. When it is off, `Render` and `SetOutput` pay for one check of a boolean, and the notification paths reach that check only after a failure.

For the level I want a summary and not a line per render. At 44100 Hz with periods of 512 frames there are about 86 renders per second, and a line for each would bury the useful ones and slow the audio thread. I accumulate the frame count, the peak and the number of clipped samples, and print them once the count reaches the output rate. With those figures, 86 renders make 44032 frames, which is still below 44100, so the line appears on the 87th render and covers 44544 frames.

The accumulated numbers need somewhere to live between renders. Members of `Mixer` would be the obvious home, but that means changing the class declaration for the sake of a debugging aid. A plain static would be shared by every mixer, and the mixer's own mutex would not protect it from a second mixer on another thread. A `thread_local` record avoids the race. It also remembers which voice list it belongs to, so a thread that moves from one mixer to another starts counting afresh instead of blending the two.

The measurement must match what the saturation step sees. I take it after `pan_gains` has produced `ml` and `mr`, because the master gains can bring a loud sum back into range. For stereo output each side is one sample. For any other channel count the sample is the mean of both scaled sides, since that is what mono output receives. The clipping test uses the same limits as the clamp, so a value of exactly 32767 or -32768 is not counted.

Take two voices that both play a constant 30000 at full gain. The sum is 60000 on each side, and today the only result is 32767 in the output, just as it would be for a sum of 33000. With the log on, the summary reports a peak of 60000 and two clipped samples per stereo frame, which is 89088 over the 44544 frames above. Whoever reads that knows at once that the mix is too loud, and roughly by how much.

A mono example shows why the mean matters. If the left side is 40000 and the right side is 0, stereo output clips one sample in that frame. Mono output gets 20000 and clips nothing. Counting the raw sides regardless of the format would report distortion that nobody can hear.

For voices, the summary counts how many in the list are playing and how many of those have zero `frames` or a null `data`. This is a snapshot taken when the line is printed, so a short sound that starts and ends between two lines does not show up in it. I accept that, because a playing voice without samples probably stays in that state until someone stops it, and the snapshot then catches it. A single such voice gives a peak of 0 with one of one voices playing and one without samples.

For the events I put the call and the check into one helper that both notification paths use. It still calls `SetEvent` exactly once with the same handle, and it prints only if the call returns zero. The message gives the handle, and the frame or the fact that it is the stop notification, which should be enough to find the buffer that registered it. I leave out the last error, because I would have to check that `SetEvent` sets it, and a stale code would mislead.

The writes happen while the mixer's mutex is held, since the voice list, the format and the notifications are all guarded by it. A slow stderr can therefore delay a buffer call or even cause a dropout. That is tolerable for a switch someone turns on to investigate, and the summary keeps it to about one line per second of output. Copying the data out to print after unlocking would complicate `Render` for little gain.

A test should pin down that `Render` produces identical samples with the variable set and unset, for stereo and for mono. With it set, a loud mix should yield the expected peak and clipped count, and a rendering shorter than one second should yield no summary. Because the variable is read once per process, each setting needs its own process. It is also worth checking that `SetOutput` prints the old format before the new one, which depends on logging before the members are assigned.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/mix_kernel.h"
@@ -16,6 +18,71 @@
 }
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable PF_MIX_LOG is set and neither
+// empty nor 0. It is read once.
+bool mix_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PF_MIX_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Signals a notification's event. A failure is logged: whoever waits for the event never wakes.
+void fire_event(const Notification& n) {
+    if (SetEvent(n.event) || !mix_log_on()) return;
+    const void* event = n.event;
+    if (n.frame == kPositionStop) {
+        std::fprintf(stderr, "mixer: cannot signal event %p of a stop notification\n", event);
+    } else {
+        std::fprintf(stderr, "mixer: cannot signal event %p of the notification at frame %u\n", event, n.frame);
+    }
+}
+
+// The output's levels since the last summary, before saturation.
+struct OutputStats {
+    const std::vector<Voice*>* voices = nullptr;  // tells the mixers apart
+    std::uint64_t frames = 0;
+    std::uint64_t clipped = 0;  // samples outside the s16 range
+    float peak = 0.0f;          // largest magnitude
+};
+
+// Adds one render's sum to the levels and logs a summary about once per second of output. The
+// caller holds the mixer's mutex; each rendering thread keeps its own levels.
+void report_output(const std::vector<Voice*>& voices, const float* acc, DWORD frames, DWORD rate, WORD channels,
+                   float ml, float mr) {
+    static thread_local OutputStats stats;
+    if (stats.voices != &voices) {
+        stats = OutputStats{};
+        stats.voices = &voices;
+    }
+    auto measure = [](float x) {
+        stats.peak = std::max(stats.peak, std::abs(x));
+        if (x < -32768.0f || x > 32767.0f) ++stats.clipped;
+    };
+    for (DWORD i = 0; i < frames; ++i, acc += 2) {
+        const float l = acc[0] * ml, r = acc[1] * mr;
+        if (channels == 2) {
+            measure(l);
+            measure(r);
+        } else {
+            measure((l + r) * 0.5f);
+        }
+    }
+    stats.frames += frames;
+    if (stats.frames < rate) return;
+    std::size_t playing = 0, empty = 0;
+    for (const Voice* v : voices) {
+        if (!v->playing) continue;
+        ++playing;
+        if (v->frames == 0 || v->data == nullptr) ++empty;
+    }
+    std::fprintf(stderr, "mixer: %llu frames, peak %.0f, %llu samples clipped, %zu of %zu voices playing, %zu without samples\n",
+                 static_cast<unsigned long long>(stats.frames), static_cast<double>(stats.peak),
+                 static_cast<unsigned long long>(stats.clipped), playing, voices.size(), empty);
+    stats = OutputStats{};
+}
 
 // A positive pan attenuates the left side by pan/100 dB, a negative one the right side.
 void pan_gains(LONG volume, LONG pan, float& left, float& right) {
@@ -201,7 +268,7 @@
         if (n.frame == kPositionStop || n.frame >= total) continue;
         const std::uint64_t k = (n.frame + total - first) % total;
         const std::uint64_t at = k >= lo ? k : k + total;
-        if (at < end) SetEvent(n.event);
+        if (at < end) fire_event(n);
     }
 }
 
@@ -209,7 +276,7 @@
 
 void Mixer::FireStop(Voice& voice) {
     for (const Notification& n : voice.notifications) {
-        if (n.frame == kPositionStop) SetEvent(n.event);
+        if (n.frame == kPositionStop) fire_event(n);
     }
 }
 
@@ -219,6 +286,10 @@
 
 void Mixer::SetOutput(DWORD rate, WORD channels) {
     std::lock_guard lock(m_mutex);
+    if (mix_log_on()) {
+        std::fprintf(stderr, "mixer: output format %u Hz, %u channels -> %u Hz, %u channels\n", m_rate,
+                     static_cast<unsigned>(m_channels), rate, static_cast<unsigned>(channels));
+    }
     m_rate = rate;
     m_channels = channels;
 }
@@ -271,6 +342,7 @@
     }
     float ml, mr;
     pan_gains(m_master_volume, m_master_pan, ml, mr);
+    if (mix_log_on()) report_output(m_voices, m_acc.data(), frames, m_rate, m_channels, ml, mr);
     // Saturated and rounded half away from zero, without branches so the loops vectorise.
     auto saturate = [](float x) -> SHORT {
         x = std::min(std::max(x, -32768.0f), 32767.0f);
